Captures go through shared memory where they can. But if a segment cannot be obtained once, the connection reads plainly from then on, whatever the cause. A momentary shortage, or one picture too big for the system's segment limit, therefore slows later captures that would have fitted. Such a shortfall should cost only the capture that meets it, with later ones using shared memory again once it can be had. A server that refuses to attach, or a system that forbids or lacks shared memory, should still switch the connection to plain reads for good. Pictures and failure texts stay the same.

In `read_root`, a shared read first calls `shm.image.prepare(conn, width, height)`. When that answers false, `shm.use` becomes `ShmState::Use::No`, and the comment there says what follows: this connection reads plainly from now on. The rule is sensible for a server that will never attach a segment. However, `prepare` answers false for several different reasons, and its `bool` result cannot tell them apart.

Four kinds of step can fail in `prepare`. `XShmCreateImage` may return no image, `shmget` may give no segment, `shmat` may not map it, and the server may refuse `XShmAttach`. Only the last one is the server's answer, and it is what a remote display produces. The first three happen on our side, and they often depend on the moment or on the requested size. `shmget` fails with `ENOMEM` or `ENOSPC` when the system has run out, and with `EINVAL` when the size is above the segment limit.

The consequence lasts longer than its cause, because connections here outlive a single capture. A thread keeps its connection while it runs, and the connection is then kept for a later thread. One shortage can therefore leave a long-running program on `XGetImage`, which sends the pixels through the socket, long after the memory is available again. Nothing reports this, since the pictures are still correct and only slower to arrive.

Take a system whose segment limit is 4 MiB, which is 4194304 bytes, and a server that uses 4 bytes per pixel. A capture of 1920x1080 needs 8294400 bytes, so `shmget` fails with `EINVAL`. With the present lines `prepare` returns false and `shm.use` turns to `No`. A following 400x300 capture on that connection needs only 480000 bytes, but it never reaches `prepare` and is read plainly. With the new lines the first capture is still read plainly, `shm.use` stays `Yes`, and the 400x300 capture gets its segment.

The second example is the display that really refuses. There `shmget` and `shmat` succeed locally, and `sync_and_take_error` answers a nonzero code after `XShmAttach`, so `attached` is false. Today that turns `shm.use` to `No`, and it must keep doing so. Trying again would mean creating a segment and waiting for a round trip on each capture, only to hear the same refusal. I therefore want `prepare` to give three answers: ready, not now, and refused.

For `shmget` and `shmat` the reason is in `errno`. I treat `ENOSYS`, `EPERM` and `EACCES` as lasting, because they mean a kernel without System V shared memory or a sandbox that forbids the calls. Any other code is taken as a shortfall of this one attempt. A list of lasting causes is the safer way round: if an unexpected code lands on the wrong side, the price is a failed system call per capture, whereas the opposite mistake would bring back the permanent slow path. `errno` has to be read before `release()` runs, since the cleanup makes calls that may overwrite it. Passing `refusal(errno)` as the argument of `fail` ensures that.

When `XShmCreateImage` returns nothing, I also answer "not now". That call builds the client-side `XImage` and asks nothing of the server, so its failure is probably a lack of memory and says little about the next attempt. `release()` has already run at that point in `prepare`, so there is nothing further to clean up.

I considered a counter or a timer that would try shared memory again after some number of plain reads. It would need a made-up interval and extra state, and it would also keep bothering servers that have refused. Asking again on the next capture is simpler. After a local failure the attempt costs one client-side image and one to three system calls, which is small next to the plain read that follows. I also considered remembering the size that failed, but a shortage may end at any moment, so that memory would go stale.

Repeated attempts must not leak. If `shmget` succeeds and `shmat` then fails, `fail` still goes through `release()` as it does now, so cleanup stays in one place for each failure after the image exists. In `read_root`, the "not now" answer enters neither branch and goes on to the plain read, which is the same path that a failed `XShmGetImage` already takes. The read therefore keeps its pixels and its error texts. The comments that describe when plain reads happen need to mention the new case.

A test should pin down the difference between the two outcomes. The practical way is probably a test binary that interposes `shmget` and counts its calls. With the first call failing with `ENOSPC`, the capture must succeed and the next capture on the same thread must call `shmget` again. With `ENOSYS`, the capture must also succeed, but the next one must not call it. Comparing the pixels of both captures with a known window would confirm that the route does not affect the picture.

@@ -1,5 +1,6 @@
 // Root-window capture: XShmGetImage into a segment kept per connection, plain XGetImage
-// where the server refuses shared memory (a remote display, no MIT-SHM).
+// where the server refuses shared memory (a remote display, no MIT-SHM), and for a single
+// picture where the system has no segment of its size to give at the moment.
 #include "velmora_x11/x11.h"
 
 #include <sys/ipc.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,12 +51,19 @@
  public:
   ~ShmImage() override { release(); }
 
-  // Makes the image w x h; false when the server or the system refuses shared memory. A
-  // segment large enough is kept (a part of a monitor after the whole of it, or a selection
-  // of another size): only the image over it is made anew.
-  bool prepare(detail::Connection& conn, uint32_t width, uint32_t height) {
-    if (image_ != nullptr && width_ == width && height_ == height) return true;
-    if (image_ != nullptr && &conn == conn_ && reshape(width, height)) return true;
+  // What came of preparing an image.
+  enum class Ready {
+    Yes,
+    NotNow,   // no segment of this size at the moment; a later or smaller one may be had
+    Refused,  // the server does not attach, or the system has no shared memory for us at all
+  };
+
+  // Makes the image w x h, or answers whether asking again later is worth it. A segment large
+  // enough is kept (a part of a monitor after the whole of it, or a selection of another
+  // size): only the image over it is made anew.
+  Ready prepare(detail::Connection& conn, uint32_t width, uint32_t height) {
+    if (image_ != nullptr && width_ == width && height_ == height) return Ready::Yes;
+    if (image_ != nullptr && &conn == conn_ && reshape(width, height)) return Ready::Yes;
     release();
     conn_ = &conn;
     Display* dpy = conn.display();
@@ -63,24 +72,24 @@
     info_.shmid = -1;
     image_.reset(XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
                                  ZPixmap, nullptr, &info_, width, height));
-    if (image_ == nullptr) return false;
+    if (image_ == nullptr) return Ready::NotNow;
     const size_t bytes = size_t(image_->bytes_per_line) * image_->height;
     info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (info_.shmid < 0) return fail();
+    if (info_.shmid < 0) return fail(refusal(errno));
     void* address = shmat(info_.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return fail();
+    if (address == reinterpret_cast<void*>(-1)) return fail(refusal(errno));
     info_.shmaddr = image_->data = static_cast<char*>(address);
     info_.readOnly = False;
     conn.take_error();
-    if (!XShmAttach(dpy, &info_)) return fail();
+    if (!XShmAttach(dpy, &info_)) return fail(Ready::Refused);
     bool attached = conn.sync_and_take_error() == 0;
     shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (!attached) return fail();
+    if (!attached) return fail(Ready::Refused);
     server_attached_ = true;
     capacity_ = bytes;
     width_ = width;
     height_ = height;
-    return true;
+    return Ready::Yes;
   }
 
   XImage* image() const { return image_.get(); }
@@ -102,9 +111,22 @@
     return true;
   }
 
-  bool fail() {
+  // What the errno of a failed shmget or shmat says about the next attempt.
+  static Ready refusal(int error) {
+    switch (error) {
+      case ENOSYS:  // a kernel without System V shared memory
+      case EPERM:   // a sandbox that forbids the calls
+      case EACCES:
+        return Ready::Refused;
+      default:  // out of memory or segments, or a size above the limit
+        return Ready::NotNow;
+    }
+  }
+
+  // Lets go of what was made so far and passes the answer on.
+  Ready fail(Ready why) {
     release();
-    return false;
+    return why;
   }
 
   void release() {
@@ -353,9 +375,11 @@
     shm.use = XShmQueryExtension(dpy) ? ShmState::Use::Yes : ShmState::Use::No;
   }
   if (shared && shm.use == ShmState::Use::Yes) {
-    if (!shm.image.prepare(conn, width, height)) {
+    const ShmImage::Ready ready = shm.image.prepare(conn, width, height);
+    // Not ready just now: this read is a plain one, and the next asks for a segment again.
+    if (ready == ShmImage::Ready::Refused) {
       shm.use = ShmState::Use::No;  // refused once: this connection reads plainly from now on
-    } else {
+    } else if (ready == ShmImage::Ready::Yes) {
       conn.take_error();
       velmora_shell::mark_stage("capture asked");
       Bool got = XShmGetImage(dpy, conn.root(), shm.image.image(), x, y, AllPlanes);
